The translation table does not point out what is still untranslated. A text that the edited language file lacks appears as a plain "*" among finished translations, and the section list gives no hint of which sections have such texts, so a translator must open and scroll through each one. Please highlight untranslated cells in the edited column, and keep the highlight correct while the user types. Highlight sections with untranslated texts in the list too, as of the last time the section was opened, read or successfully saved. A "*" that matches a "*" in the reference counts as translated.

In ReadSection, each row's edited text goes straight into a new QTableWidgetItem in column 2, with no further treatment. When the edited file lacks a key, ReadTableSection delivers "*" as that text, which is the value TranslationTools.h declares as MissingValue. The table therefore already has the information, but it only shows it as one small character among ordinary translations. In OpenTable, the combo box E_SECT receives nothing but the section names, so the list says even less.

I want a visual mark in both places, driven by one definition of "untranslated". The edited text must be equal to MissingValue and the reference text must differ from it. The second half matters because the reference may really contain "*" as a text. In that case "*" is the correct translation, and a mark there could never be removed by correct work. An empty edited text is not marked, because a translator may leave a text empty on purpose and the table already distinguishes it from "*".

Take a row with reference "Open" and edited "*". Today column 2 gets an item with the text "*" and no background of its own. With the change the text is still "*", but the item carries an amber brush under Qt::BackgroundRole. A row with reference "*" and edited "*" has no such brush in either case, and neither does a row with reference "Open" and edited "Öffnen".

The mark must not alter any text. SaveSection takes what it writes from the item texts, so a prefix or suffix in the cell would end up in the language file. The same goes for E_SECT: its currentText is the section name given to ReadTableSection and SaveTableSection, so a counter appended to the name would address a section that does not exist. A background role leaves both strings untouched. It also needs no new wording, which would otherwise require a key in the language files. I make the colour translucent, so that the normal text colour should stay readable on light and dark palettes.

A mark set only when the section is read would soon be wrong, because column 2 is editable. I therefore react to QTableWidget::itemChanged, ignore the other columns and evaluate the row again. If the user replaces "*" with "Öffnen", the brush goes away at once, and typing "*" again brings it back. Setting a background is itself an item change, so the handler holds a QSignalBlocker on SG while it sets the role and does not call itself again. The handler also returns when column 1 has no item yet, since there is then no reference to compare with.

ReadSection still marks each edited item explicitly before placing it in the table. I prefer that to relying on the signal during filling, because the result then does not depend on which signals setItem emits or on the order in which the columns are set. The handler reaches the same answer if it does run for that item.

For the list, OpenTable can go through all sections right after addItems, with both file objects freshly created. It calls the same ReadTableSection for each name and marks the entry if at least one row is untranslated. This costs one pass over the reference keys, and it happens inside WithProgress, so the optional progress display covers it. Marking a section only once the user has visited it would be cheaper, but it would defeat the purpose, which is to show where to go next.

The list mark describes the files, not unsaved typing. ReadSection reloads both files, so it also refreshes the mark of the current section from the rows it has just read. After a successful save, SaveSection reads the section again through the two file objects and refreshes the mark in the same way. A failed save leaves the mark alone, because the disk has not taken the new texts. If a "*" is saved unchanged, it still reads back as "*", so both the cell and the section stay marked.

An empty section list deserves a look. OpenTable then selects index -1, and ReadSection passes that index on when it refreshes the mark. QComboBox::setItemData ignores an index without an item, so no extra condition is needed. When no files are open, ReadSection returns before it reaches any marking, as it does today.

A test should open a table whose edited file lacks one key and check that only that cell has a valid Qt::BackgroundRole value and that its section entry has one too. It should then set the cell's text, expect the cell mark to disappear while the section mark remains, and expect the section mark to disappear after SaveSection. A reference text of "*" should be covered as well, together with a check that the item texts and section names are unchanged. The existing translation tests call OpenTable and SaveSection directly, and both keep their signatures and the texts they produce.

@@ -13,6 +13,7 @@
 #include "TranslationTools.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,36 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// A text still to be translated: "*" beside a real reference text. Where the reference text is
+// itself "*", the same "*" is its translation.
+bool IsUntranslated(const QString& reference, const QString& edited)
+{
+    const QStringView missing(MissingValue);
+    return edited == missing && reference != missing;
+}
+
+// The background of an untranslated entry, or none. Translucent, so that the text stays readable
+// on light and dark palettes.
+QVariant MarkBackground(bool untranslated)
+{
+    return untranslated ? QVariant::fromValue(QBrush(QColor(255, 170, 0, 90))) : QVariant();
+}
+
+void MarkCell(QTableWidgetItem* item, bool untranslated)
+{
+    item->setData(Qt::BackgroundRole, MarkBackground(untranslated));
+}
+
+// Marks the section at `index` of the list when one of its rows is untranslated. The name itself
+// stays as it is, since the files are read and written by it.
+void MarkSection(QComboBox* box, int index, const QList<TTableRow>& rows)
+{
+    bool untranslated = false;
+    for (const TTableRow& row : rows)
+        untranslated = untranslated || IsUntranslated(row.reference, row.edited);
+    box->setItemData(index, MarkBackground(untranslated), Qt::BackgroundRole);
 }
 
 } // namespace
@@ -83,6 +115,15 @@
     // activated fires only on a user's choice, so OpenTable, which fills and selects the list
     // itself, calls ReadSection explicitly.
     connect(E_SECT, &QComboBox::activated, this, [this] { ReadSection(); });
+    // The mark of an edited cell follows what the user types.
+    connect(SG, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const QTableWidgetItem* ref = SG->item(item->row(), 1);
+        if (item->column() != 2 || !ref)
+            return;
+        // Setting the background is an item change too.
+        const QSignalBlocker blocker(SG);
+        MarkCell(item, IsUntranslated(ref->text(), item->text()));
+    });
 
     Language1 = Named(new TLanguage(this), "Language1");
     Language1->SetFormAlias(QStringLiteral("TTFrm"));
@@ -140,6 +181,9 @@
         E_SECT->clear();
         // Sections come only from the reference file, without its Language section.
         E_SECT->addItems(TableSections(*m_referenceFile));
+        // All sections are looked through here, so the list shows at once where work is left.
+        for (int i = 0; i < E_SECT->count(); ++i)
+            MarkSection(E_SECT, i, ReadTableSection(*m_referenceFile, *m_editedFile, E_SECT->itemText(i)));
         UpdateHeaders();
     });
     // Selecting here triggers no read, so ReadSection follows explicitly.
@@ -176,8 +220,11 @@
             ref->setFlags(ref->flags() & ~Qt::ItemIsEditable);
             SG->setItem(r, 0, key);
             SG->setItem(r, 1, ref);
-            SG->setItem(r, 2, new QTableWidgetItem(rows[r].edited));
-        }
+            auto* edited = new QTableWidgetItem(rows[r].edited);
+            MarkCell(edited, IsUntranslated(rows[r].reference, rows[r].edited));
+            SG->setItem(r, 2, edited);
+        }
+        MarkSection(E_SECT, E_SECT->currentIndex(), rows);
     });
 }
 
@@ -198,8 +245,12 @@
         }
         ok = SaveTableSection(*m_editedFile, E_SECT->currentText(), rows);
         // A successful save switches the program to the edited language.
-        if (ok)
+        if (ok) {
             SwitchLanguage(m_edited);
+            // The list shows the state of the files, so its mark changes only now.
+            MarkSection(E_SECT, E_SECT->currentIndex(),
+                        ReadTableSection(*m_referenceFile, *m_editedFile, E_SECT->currentText()));
+        }
     });
     // Reported after WithProgress returns, so the progress is hidden before the error appears.
     if (!ok)
